The table-driven help tests check less than they appear to, and a failure is hard to trace. The test for wide characters and terminal sequences compares only the first printed row, so a broken continuation row goes unnoticed. The rule that runs of spaces survive inside a line has no case. Column counts are checked directly for one text alone. Several usage and layout failures identify their case by an index or a list size. Compare complete option sections there, cover those rules, and make these failures say which case broke, without dropping any existing check.

I start with the width test, because that is where a real fault could slip through. Its loop renders the OPTIONS section, cuts it at the first line feed and compares only that first row. When a case is expected to wrap, the expected text is the help text up to its first space. Whatever the program prints after the break is thrown away before the comparison.

The case with a lone ESC shows it. Its help text is ESC and 39 letters, a space, and 32 letters, which makes 73 columns against the 72 available. The present check sees the option name, four spaces and the ESC with its 39 letters, and is satisfied. If the second row had the wrong indentation, or lost the 32 letters altogether, the test would still pass.

With the new lines the same case expects two rows. The first is what is compared today, and the second is 28 spaces followed by the 32 letters and a line feed. For a case that does not wrap, the expected section is the single row and its line feed, so an unexpected extra row fails as well. The old comparison is contained in the new one, so nothing is loosened.

Splitting at the first space is safe there only if each wrapping text has a single space. From the two cases beside the loop this holds, and the sequences in the table must not contain a space of their own either. The other wrapping cases are built from the same two-word shape, so the remainder after the space is the whole continuation row.

The wrap table already compares whole sections, but each expectation spells out the name column and then `std::string(28, ' ')` for each further row. That makes the cases hard to read and easy to get wrong when one is added. What a case really states is a help text and the lines it should become. I therefore put the fixed part into `expected_section`, which takes those lines, and the rendering into `section_with_help`. Both tests can then share them.

I considered having the helper wrap the text itself, so that a case would need only the help text. That would put a second wrapping algorithm into the test, and the same misunderstanding could sit in both. Listing the expected lines by hand keeps the test independent of the program. The helper knows only two numbers: four spaces before the first line and a 28-column indent before the others. An empty list gives the name with no trailing spaces, which is what the case without a help text demands today.

The comment in the wrap table says that runs of spaces are kept inside a line and dropped at a break. The only case under it has 60 letters, three spaces and 20 letters, which breaks at the run, so it proves only the second half. A program that collapsed every run to one space would pass this table. I add `one   two`, which must come out unchanged, and a longer text whose first row holds a run and which breaks at a later single space. The second matters because a program could treat texts that fit differently from those it has to wrap.

The table also lacks a text with more than one ordinary break. Three words of 65 columns each must give three rows, since any two of them with a space take 131 columns. Likewise a continuation row of exactly 72 columns is covered, but one of 73 is not. Adding a seventh `d` to the existing text pushes that word onto a third row. Both follow directly from the rule the present cases establish for the first row.

The width function deserves direct checks too. The wrapping only tells whether a text falls on one side of the limit. The nearby direct test cuts prefixes from one text. The header promises that a character from U+1100 up takes two columns and that a terminal sequence takes none, so I can state small counts outright. For example, `a\u65e5b` is 4, and two wide characters with a sequence between them are also 4.

I keep those expectations to what the header and the existing wrapping cases settle. U+10FF counts one and U+1100 counts two, which pins the boundary itself. A character outside the 16-bit range counts two by the same sentence. An ESC not followed by a bracket takes a column, so ESC with two letters is 3. I leave combining characters out, because nothing says they get special treatment.

Then there is the matter of finding the failing case. The usage table prints the number of ids, or 99 when there is no list. Both other usage tables print the loop index, as does the wrap table. For the `folder` case the message today ends in 1, and the reader has to go back and match it against the table. A short name in each case makes it end in `one optional option` instead, and the name also explains why the case is there.

Names are not the best answer everywhere. In the width test the help text itself is the description, but it is streamed raw, so a failure can send colour sequences to the developer's terminal. `testing::PrintToString` comes with the test library and gives an escaped form. For program names I use the same function and add which syntax applied, because one path can be checked under either syntax and the path alone would not distinguish the two.

While the usage tables are open, two combinations are worth having. An optional option together with a required one and a file must give `tool [OPTIONS] --calc <CALC> <FILE>`, the shape the real command already shows. Listing only `third` must add `<THIRD>` after the two required positional arguments and leave the fourth out. For the author line I add a text that needs two breaks, since its present wrapping case breaks once.

No header has to change, and the program's behaviour is not touched: each new expectation comes from a rule that the existing comments, cases or declarations already state. The case strings live in the tables for as long as the rendering uses views of them, so the shared helpers introduce no lifetime problem. The only supporting need is to include the headers for `std::string_view` and `std::vector` directly, now that the helpers rely on both.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -104,22 +106,22 @@
 TEST(Usage, FullAndContextForms) {
   using Ids = std::vector<std::string_view>;
   struct Case {
+    std::string_view name;
     std::optional<Ids> ids;
     std::string expected;
   };
   const Case cases[] = {
-      {std::nullopt, "prog [OPTIONS] --calc <CALC> <FILE>"},
-      {Ids{}, "prog --calc <CALC> <FILE>"},
-      {Ids{"folder"}, "prog --calc <CALC> --folder <FOLDER> <FILE>"},
+      {"no list", std::nullopt, "prog [OPTIONS] --calc <CALC> <FILE>"},
+      {"empty list", Ids{}, "prog --calc <CALC> <FILE>"},
+      {"one optional option", Ids{"folder"}, "prog --calc <CALC> --folder <FOLDER> <FILE>"},
       // Listed options keep the list's order; required ones come first and
       // every form appears once.
-      {Ids{"output", "calc", "var-name", "output"},
+      {"several options, one twice", Ids{"output", "calc", "var-name", "output"},
        "prog --calc <CALC> --output <OUTPUT> --var-name <VAR_NAME> <FILE>"},
-      {Ids{"file", "help"}, "prog --calc <CALC> --help <FILE>"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_usage(velmora_command(), "prog", c.ids), c.expected)
-        << (c.ids ? c.ids->size() : 99);
+      {"file and a flag", Ids{"file", "help"}, "prog --calc <CALC> --help <FILE>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_usage(velmora_command(), "prog", c.ids), c.expected) << c.name;
 }
 
 // Views as the wrapping takes them, cut from a longer text: what lies after
@@ -138,6 +140,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(display_width(std::string_view(text).substr(0, c.length)), c.width) << c.length;
+}
+
+// The wrapping only shows on which side of the limit a text falls; these are
+// the counts themselves.
+TEST(DisplayWidth, CountsColumnsOfEachKindOfText) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"ASCII", "two words", 9},
+      {"accented", "\u00e9\u00e9", 2},
+      {"last narrow character", "\u10ff", 1},
+      {"first wide character", "\u1100", 2},
+      {"beyond 16 bits", "\U0001f600", 2},
+      {"narrow and wide", "a\u65e5b", 4},
+      {"sequence alone", "\x1b[1;32m", 0},
+      {"sequences back to back", "\x1b[0m\x1b[1;32mxy\x1b[m", 2},
+      {"sequence between wide characters", "\u65e5\x1b[0m\u65e5", 4},
+      {"ESC without a bracket", "\x1bxy", 3},
+      {"bracket without ESC", "[1m", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
 }
 
 TEST(DisplayForm, OfEachKindOfArgument) {
@@ -198,7 +224,8 @@
       {"tools\\..", windows, "cmd"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(program_name_from(c.path, "cmd", c.syntax), c.expected) << c.path;
+    EXPECT_EQ(program_name_from(c.path, "cmd", c.syntax), c.expected)
+        << testing::PrintToString(c.path) << (c.syntax.drive_prefix ? " windows" : " posix");
 }
 
 // A small command to reach the layout rules that the real argument set never
@@ -218,45 +245,59 @@
   return help.substr(help.find("OPTIONS:\n") + 9);
 }
 
+// The same for a command whose one option is "-o, --option <VALUE>".
+std::string section_with_help(std::string_view help) {
+  const std::array<ArgumentSpec, 1> arguments = {option('o', "option", "VALUE", help)};
+  return options_section(test_command(arguments));
+}
+
+// What that section must be when the help text is printed as these lines: the
+// first beside the name, the others below it from the same column on.
+std::string expected_section(const std::vector<std::string>& lines) {
+  std::string out = "    -o, --option <VALUE>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += i == 0 ? std::string(4, ' ') : "\n" + std::string(28, ' ');
+    out += lines[i];
+  }
+  return out + "\n";
+}
+
 TEST(HelpLayout, HelpTextsWrapAtSpacesToTheWidth) {
   // "--option <VALUE>" is 16 wide, so help texts start at column 28 and get
   // 72 columns.
-  const std::string w72 = std::string(65, 'a') + " bbbbbb";  // exactly 72: one line
-  const std::string w73 = std::string(65, 'a') + " bbbbbbb";
-  const std::string huge = "short " + std::string(80, 'z') + " end";
-  struct Case {
+  const std::string a65 = std::string(65, 'a');
+  const std::string c65 = std::string(65, 'c');
+  const std::string z80 = std::string(80, 'z');
+  struct Case {
+    std::string_view name;
     std::string help;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {w72, "    -o, --option <VALUE>    " + w72 + "\n"},
-      {w73, "    -o, --option <VALUE>    " + std::string(65, 'a') + "\n" + std::string(28, ' ') +
-                "bbbbbbb\n"},
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"exactly the width", a65 + " bbbbbb", {a65 + " bbbbbb"}},
+      {"one column over", a65 + " bbbbbbb", {a65, "bbbbbbb"}},
+      {"two breaks", a65 + " " + c65 + " " + a65, {a65, c65, a65}},
       // A word wider than the width stands alone and is never split.
-      {huge, "    -o, --option <VALUE>    short\n" + std::string(28, ' ') + std::string(80, 'z') +
-                 "\n" + std::string(28, ' ') + "end\n"},
+      {"huge word in the middle", "short " + z80 + " end", {"short", z80, "end"}},
+      // A first word wider than the line stays on the first line.
+      {"huge first word", z80 + " end", {z80, "end"}},
       // Runs of spaces are kept inside a line and dropped at a break.
-      {std::string(60, 'a') + "   " + std::string(20, 'c'),
-       "    -o, --option <VALUE>    " + std::string(60, 'a') + "\n" + std::string(28, ' ') +
-           std::string(20, 'c') + "\n"},
+      {"run in a text that fits", "one   two", {"one   two"}},
+      {"run before a later break", "one   two " + c65, {"one   two", c65}},
+      {"run at a break",
+       std::string(60, 'a') + "   " + std::string(20, 'c'),
+       {std::string(60, 'a'), std::string(20, 'c')}},
       // No help text, no alignment spaces.
-      {"", "    -o, --option <VALUE>\n"},
-      // A first word wider than the line stays on the first line.
-      {std::string(80, 'z') + " end", "    -o, --option <VALUE>    " + std::string(80, 'z') + "\n" +
-                                          std::string(28, ' ') + "end\n"},
+      {"no help text", "", {}},
       // A continuation line of exactly 72 columns is not broken again.
-      {std::string(65, 'a') + " " + std::string(65, 'c') + " dddddd",
-       "    -o, --option <VALUE>    " + std::string(65, 'a') + "\n" + std::string(28, ' ') +
-           std::string(65, 'c') + " dddddd\n"},
+      {"full continuation line", a65 + " " + c65 + " dddddd", {a65, c65 + " dddddd"}},
+      {"continuation line one over", a65 + " " + c65 + " ddddddd", {a65, c65, "ddddddd"}},
       // The lines of a text that holds a line feed stay apart, each wrapped on its own.
-      {"one\ntwo", "    -o, --option <VALUE>    one\n" + std::string(28, ' ') + "two\n"},
-      {"short\n" + w73, "    -o, --option <VALUE>    short\n" + std::string(28, ' ') +
-                            std::string(65, 'a') + "\n" + std::string(28, ' ') + "bbbbbbb\n"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::array<ArgumentSpec, 1> arguments = {option('o', "option", "VALUE", cases[i].help)};
-    EXPECT_EQ(options_section(test_command(arguments)), cases[i].expected) << i;
-  }
+      {"line feed", "one\ntwo", {"one", "two"}},
+      {"line feed, then a break", "short\n" + a65 + " bbbbbbb", {"short", a65, "bbbbbbb"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(section_with_help(c.help), expected_section(c.lines)) << c.name;
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -302,12 +343,11 @@
       {"\x1b" + std::string(39, 'a') + " " + std::string(32, 'b'), true},
   };
   for (const Case& c : cases) {
-    const std::array<ArgumentSpec, 1> arguments = {option('o', "option", "VALUE", c.help)};
-    std::string section = options_section(test_command(arguments));
-    std::string first = section.substr(0, section.find('\n'));
-    EXPECT_EQ(first, "    -o, --option <VALUE>    " +
-                         (c.wraps ? c.help.substr(0, c.help.find(' ')) : c.help))
-        << c.help;
+    // A text that wraps has one space, and breaks there.
+    const std::size_t space = c.help.find(' ');
+    std::vector<std::string> lines = {c.help};
+    if (c.wraps) lines = {c.help.substr(0, space), c.help.substr(space + 1)};
+    EXPECT_EQ(section_with_help(c.help), expected_section(lines)) << testing::PrintToString(c.help);
   }
 }
 
@@ -363,6 +403,7 @@
   const Case cases[] = {
       {a60 + " " + std::string(39, 'b'), a60 + " " + std::string(39, 'b')},
       {a60 + " " + std::string(40, 'b'), a60 + "\n" + std::string(40, 'b')},
+      {a60 + " " + a60 + " " + a60, a60 + "\n" + a60 + "\n" + a60},
       {"one\ntwo", "one\ntwo"},
   };
   for (const Case& c : cases) {
@@ -380,21 +421,21 @@
   const ArgumentSpec file{"file", 0, "", "FILE", "F", true, std::nullopt, {}};
   const ArgumentSpec optional_file{"file", 0, "", "FILE", "F", false, std::nullopt, {}};
   struct Case {
+    std::string_view name;
     std::vector<ArgumentSpec> arguments;
     std::string expected;
   };
   const Case cases[] = {
-      {{help, version, required, file}, "tool --calc <CALC> <FILE>"},
-      {{optional}, "tool [OPTIONS]"},
-      {{help, version, optional}, "tool [OPTIONS]"},
-      {{help, version}, "tool"},
-      {{optional_file}, "tool"},
-      {{}, "tool"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(format_usage(test_command(cases[i].arguments), "tool", std::nullopt),
-              cases[i].expected)
-        << i;
+      {"nothing optional", {help, version, required, file}, "tool --calc <CALC> <FILE>"},
+      {"optional and required", {optional, required, file}, "tool [OPTIONS] --calc <CALC> <FILE>"},
+      {"optional option alone", {optional}, "tool [OPTIONS]"},
+      {"optional beside help and version", {help, version, optional}, "tool [OPTIONS]"},
+      {"help and version alone", {help, version}, "tool"},
+      {"optional file alone", {optional_file}, "tool"},
+      {"no arguments", {}, "tool"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_usage(test_command(c.arguments), "tool", std::nullopt), c.expected) << c.name;
 }
 
 // Positional arguments come in position order in both forms, whatever order
@@ -409,17 +450,20 @@
       ArgumentSpec{"fourth", 0, "", "FOURTH", "U", false, std::nullopt, {}},
   };
   struct Case {
+    std::string_view name;
     std::optional<Ids> ids;
     std::string expected;
   };
   const Case cases[] = {
-      {std::nullopt, "tool [OPTIONS] <FIRST> <SECOND>"},
-      {Ids{}, "tool <FIRST> <SECOND>"},
-      {Ids{"fourth", "third"}, "tool <FIRST> <SECOND> <THIRD> <FOURTH>"},
-      {Ids{"fourth", "second", "output"}, "tool --output <OUTPUT> <FIRST> <SECOND> <FOURTH>"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(format_usage(test_command(arguments), "tool", cases[i].ids), cases[i].expected) << i;
+      {"no list", std::nullopt, "tool [OPTIONS] <FIRST> <SECOND>"},
+      {"empty list", Ids{}, "tool <FIRST> <SECOND>"},
+      {"one optional", Ids{"third"}, "tool <FIRST> <SECOND> <THIRD>"},
+      {"both optional, reversed", Ids{"fourth", "third"}, "tool <FIRST> <SECOND> <THIRD> <FOURTH>"},
+      {"mixed with an option", Ids{"fourth", "second", "output"},
+       "tool --output <OUTPUT> <FIRST> <SECOND> <FOURTH>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_usage(test_command(arguments), "tool", c.ids), c.expected) << c.name;
 }
 
 TEST(HelpLayout, SortKeysAndSuffixes) {
